ScanMemberName only gives right answers on little-endian machines. For names of eight bytes or more, a big-endian machine sees the bytes of each word in reverse and picks the wrong bytes at the end of the name, so the slash count, the plain answer and the beyond-BMP answer can all be wrong. We want big-endian machines supported: the same name must give the same answers there as on little-endian ones. Little-endian results and CountChar's results stay as they are. A build for a machine with neither byte order should fail instead of scanning wrongly.

The scanning code works on 64-bit words and states its rule in a comment: words are little-endian, and the byte after byte k is byte k + 1, eight bits higher. Nothing enforces that rule. Both CountChar and ScanMemberName fill the word with a plain `std::memcpy`, which gives whatever order the machine uses. On a little-endian machine that matches the comment. On a big-endian one the first byte of the text lands in the highest eight bits, and the comment is false.

The tail of ScanMemberName makes this concrete. When the name has eight bytes or more, it loads the last eight and shifts the word right by `8 * (8 - (size - i))`, so that only the bytes not yet scanned remain. On a little-endian machine the shift drops the earlier bytes, which were already handled. On a big-endian machine it drops the later ones, which are exactly the bytes that still need scanning.

Take "lib/tcl8.6", ten bytes long. The first word covers "lib/tcl8" and two bytes are left. The last eight bytes are "b/tcl8.6", and the shift is 48. A little-endian machine keeps ".6", as intended. A big-endian machine keeps "b/", so the slash that the first word already contained is scanned again, and `scan.slashes` probably comes out as 2 instead of 1. With the word put into text order before the shift, both machines keep ".6" and the count is 1.

The other answers suffer too. Take eight ASCII bytes followed by one four-byte UTF-8 character: four bytes are left, and a big-endian machine scans the second half of the ASCII bytes again in their place. `scan.beyondBmp` depends on a top bit being set in `allBytes`, so if `step` gathers its words there, as it appears to, the character goes unnoticed. `scan.plain` relies on `suspect`, which probably comes from looking at the byte after each slash, and in a reversed word that neighbour is the wrong one. The mount uses this scan for its member names, and an entry's recorded depth is its number of slashes, so wrong answers here would reach the mount tables.

I want the rule in the comment to hold on every supported machine, not to teach the scan two byte orders. The alternative is to give the scan mirrored shifts for big-endian machines, but then each shift would need a second form that few people ever run. Normalising at the load keeps one version of the algorithm. `LoadWord` copies eight bytes and, when `std::endian::native` is big, passes them through `ReverseBytes`. On little-endian machines the `if constexpr` branch is discarded and the load remains the same copy as today.

The headers already use C++20 features, so `std::endian` from `<bit>` fits, but `std::byteswap` arrives only in C++23. I therefore write the reversal out: swap neighbouring bytes, then neighbouring pairs, then the two halves. A `static_assert` checks it on 0x0102030405060708, which must become 0x0807060504030201. That matters because a little-endian build never executes the function, and the assertion still verifies it there.

The tail deserves a loader of its own, `LoadLastBytes`, because it is the place where byte order and shifting meet. It keeps both present cases: a text of eight bytes or more goes through `LoadWord` and the shift, and a shorter one is assembled byte by byte with shifts, which is already right on any machine. The scan calls it only when `i < size`, after a loop that stops with fewer than eight bytes left, so the count is 1 to 7 and the shift lies between 8 and 56. It never reaches the undefined shift by 64.

CountChar is not broken today. It adds up matching bytes, and their number does not depend on their order; its leftover bytes go through `std::count`. I still switch it to `LoadWord`, so that every word in these functions obeys the same comment, and its results stay the same. I leave its `std::count` tail alone, because a zero-filled last word would count the padding as matches if someone asked for the NUL character.

Reversing all eight bytes is only right for a machine that is purely big-endian. A mixed order would still give wrong words, so I add a second `static_assert` that accepts little or big and nothing else. A build failure with a clear message is better than a scan that misreads names without any sign.

Tests should pin fixed answers, not only agreement between functions, and they only prove the new support when run on a big-endian target. "lib/tcl8.6" should give one slash and be plain. "lib/tcl8.6/msgs//de_at.msg" should give four slashes and not be plain; its doubled slash falls across the boundary between the second and third words, at bytes 15 and 16. A name of eight ASCII bytes and one four-byte character should report `beyondBmp`. Names of seven, eight and nine bytes cover the switch between the two ways of loading the tail.

@@ -2,6 +2,7 @@
 #include "archive_mount.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -108,8 +109,8 @@
 constexpr uint64_t everyByte = 0x0101010101010101u;
 constexpr uint64_t low7Bits = 0x7F7F7F7F7F7F7F7Fu;
 
-// Words hold eight bytes of a text, little-endian: the byte after byte k
-// is byte k + 1, eight bits higher.
+// Words hold eight bytes of a text, little-endian on every machine (see
+// LoadWord): the byte after byte k is byte k + 1, eight bits higher.
 
 // The top bit of each byte of the word that equals the pattern's byte
 // (exact: no carry runs from one byte into the next).
@@ -121,6 +122,38 @@
 // The number of top bits set in a mask of EqualBytes.
 int CountBytes(uint64_t mask) { return static_cast<int>(((mask >> 7) * everyByte) >> 56); }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadWord knows only little-endian and big-endian machines");
+
+// The word with its eight bytes in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+    constexpr uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t evenPairs = 0x0000FFFF0000FFFFu;
+    word = ((word >> 8) & evenBytes) | ((word & evenBytes) << 8);
+    word = ((word >> 16) & evenPairs) | ((word & evenPairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight bytes at `bytes` as a word, the first of them lowest.
+uint64_t LoadWord(const char *bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+    return word;
+}
+
+// The last `count` bytes of a text, 1 to 7 of them, as a word with zeros
+// after them: from the eight that end the text when there are so many,
+// else one by one.
+uint64_t LoadLastBytes(std::string_view text, std::size_t count) {
+    if (text.size() >= 8) return LoadWord(text.data() + text.size() - 8) >> (8 * (8 - count));
+    const std::string_view last = text.substr(text.size() - count);
+    uint64_t word = 0;
+    for (std::size_t k = 0; k < count; ++k) word |= uint64_t{static_cast<unsigned char>(last[k])} << (8 * k);
+    return word;
+}
+
 }  // namespace
 
 int CountChar(std::string_view text, char c) {
@@ -128,9 +161,7 @@
     int count = 0;
     std::size_t i = 0;
     for (; text.size() - i >= 8; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        count += CountBytes(EqualBytes(word, pattern));
+        count += CountBytes(EqualBytes(LoadWord(text.data() + i), pattern));
     }
     return count + static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), c));
 }
@@ -155,22 +186,9 @@
     const std::size_t size = name.size();
     std::size_t i = 0;
     for (; size - i >= 8; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, name.data() + i, 8);
-        step(word);
+        step(LoadWord(name.data() + i));
     }
-    if (i < size) {
-        // The last bytes, zeros after them: from the eight that end the
-        // name when there are so many, else one by one.
-        uint64_t word = 0;
-        if (size >= 8) {
-            std::memcpy(&word, name.data() + size - 8, 8);
-            word >>= 8 * (8 - (size - i));
-        } else {
-            for (std::size_t k = 0; k < size; ++k) word |= uint64_t{static_cast<unsigned char>(name[k])} << (8 * k);
-        }
-        step(word);
-    }
+    if (i < size) step(LoadLastBytes(name, size - i));
     scan.plain = !suspect || IsPlainMemberName(name);
     scan.beyondBmp = (allBytes & (everyByte << 7)) != 0 && HasCharactersBeyondBmp(name);
     return scan;
